The rule for tying a model node to a skin frame is written out twice. BindToSkin and BindCopyToSkin each look up the frame by mesh name, give up without one, and take over its local and combined matrices. The loop that pairs a source's children with a copy's children, slot by slot, appears three times across RebindCopy and BindCopyToSkin. A later fix to one of these could easily miss its twin, and copies would then bind differently from loaded models. Please state each rule once, with binding results exactly as they are today.

BindToSkin and BindCopyToSkin contain the same four statements, with only the variable name changed from node to copy. Each assigns skinNode from FindSkinNode using the node's own meshName, returns when the result is null, and then copies skinNode->local into local and skinNode->combined into world. This is the definition of what it means for a node to follow a frame, and a loaded tree and a copied tree have to agree on it. At present they agree only because two pieces of text happen to match.

The second repetition is the walk over paired children. RebindCopy has it twice, once handing the pairs to BindCopyToSkin with skinRoot and once recursing into itself, and BindCopyToSkin has it a third time. All three run i from 0 up to kHodMaxChildren and skip a slot when either source->children[i] or copy->children[i] is null. The three loops differ only in the call they make for a pair.

I put both rules into small file-local functions next to the binding code. FollowSkinFrame does the lookup and the two matrix copies, and returns whether a frame was found, so each caller keeps its early return. It can live outside the class because FindSkinNode is a public static member of CHierarchyObject, and the HodNode fields it writes are public too. The header therefore needs no new declaration. ForEachChildPair is a template that takes a callable, so the call made for each pair stays visible at the place that makes it.

The more drastic option is to merge BindToSkin and BindCopyToSkin into one function, and I decide against it. BindToSkin walks a single tree and carries a key, while BindCopyToSkin walks two trees in step and goes to RebindCopy for a nested skin. A merged version would need an optional source and an optional key, plus branches to tell the cases apart, which is harder to read than the duplication it removes. For the same reason the child loop in BindToSkin stays as it is, because it has no second tree to pair with.

The order of writes matters when no frame matches. Today skinNode is assigned before the null test, so a node that was bound earlier and no longer finds its frame ends with a null skinNode, while its local and world keep their old values. FollowSkinFrame assigns in the same order and returns false before touching the matrices, so that outcome is preserved. Its comment says so, since a reader of the call alone would not guess it. The callers then return, which leaves the nodes below unvisited, as the comment in BindToSkin already promises.

Take a copied node whose meshName is "arm" and a pose tree with a frame "arm", whose local translation is (0, 1, 0) and whose combined translation is (5, 1, 0). The present lines set the copy's local translation to (0, 1, 0) and its world translation to (5, 1, 0), then go on to its children. The new lines store the same two matrices and also go on. If the meshName is "hook" and no frame has that name, skinNode becomes null in both versions, local and world are untouched, and the function returns.

For the pairing, take a source with children in slots 0 and 2 and a copy with a child in slot 0 only. The present loops make one call, for slot 0, and skip slot 2 because the copy has nothing there. ForEachChildPair tests the same two pointers in the same ascending order, so it also makes that one call. Pairing has to stay by slot index: packing the filled slots together first would match the wrong children as soon as one side has a gap.

The lambdas capture by reference, which is safe because ForEachChildPair calls them at once and does not store them. A test worth having binds a copied tree and a loaded tree to equal skins and compares skinNode->frame->Name, local and world node by node. It should include one child without a matching frame and one slot that is empty only in the copy. Such a test should give the same answers before and after this work, which is the point of it.

@@ -157,6 +157,29 @@
 
 // ---- binding model nodes to skins -----------------------------------------------------
 
+namespace {
+
+// Ties the node to the frame of its name and takes over that frame's matrices. Without such a
+// frame the result is false, skinNode is null and the matrices keep their values.
+bool FollowSkinFrame(HodNode* node, SkinNode* skinRoot)
+{
+    node->skinNode = CHierarchyObject::FindSkinNode(skinRoot, node->meshName);
+    if (!node->skinNode) return false;
+    node->local = node->skinNode->local;
+    node->world = node->skinNode->combined;
+    return true;
+}
+
+// Calls fn(source child, copy child) for each slot that is filled on both sides.
+template <class Fn>
+void ForEachChildPair(const HodNode* source, const HodNode* copy, Fn fn)
+{
+    for (u32 i = 0; i < kHodMaxChildren; ++i)
+        if (source->children[i] && copy->children[i]) fn(source->children[i], copy->children[i]);
+}
+
+}  // namespace
+
 void CHierarchyObject::SetUpSkinnedNodes(HodNode* node, u32 key)
 {
     if (!node) return;
@@ -230,10 +253,7 @@
     }
     // Without a matching frame the whole subtree stays unbound, even if a deeper node's name would
     // match.
-    node->skinNode = FindSkinNode(skinRoot, node->meshName);
-    if (!node->skinNode) return;
-    node->local = node->skinNode->local;
-    node->world = node->skinNode->combined;
+    if (!FollowSkinFrame(node, skinRoot)) return;
     for (HodNode* child : node->children)
         if (child) BindToSkin(child, skinRoot, key);
 }
@@ -249,13 +269,10 @@
         SkinNode* skinRoot =
             copy->skinObject && !copy->skinObject->nodes.empty() ? copy->skinObject->nodes[0].get() : nullptr;
         if (!skinRoot) return;
-        for (u32 i = 0; i < kHodMaxChildren; ++i)
-            if (source->children[i] && copy->children[i])
-                BindCopyToSkin(source->children[i], copy->children[i], skinRoot);
-        return;
-    }
-    for (u32 i = 0; i < kHodMaxChildren; ++i)
-        if (source->children[i] && copy->children[i]) RebindCopy(source->children[i], copy->children[i]);
+        ForEachChildPair(source, copy, [&](HodNode* from, HodNode* to) { BindCopyToSkin(from, to, skinRoot); });
+        return;
+    }
+    ForEachChildPair(source, copy, [&](HodNode* from, HodNode* to) { RebindCopy(from, to); });
 }
 
 void CHierarchyObject::BindCopyToSkin(HodNode* source, HodNode* copy, SkinNode* skinRoot)
@@ -267,11 +284,6 @@
         RebindCopy(source, copy);
         return;
     }
-    copy->skinNode = FindSkinNode(skinRoot, copy->meshName);
-    if (!copy->skinNode) return;
-    copy->local = copy->skinNode->local;
-    copy->world = copy->skinNode->combined;
-    for (u32 i = 0; i < kHodMaxChildren; ++i)
-        if (source->children[i] && copy->children[i])
-            BindCopyToSkin(source->children[i], copy->children[i], skinRoot);
-}
+    if (!FollowSkinFrame(copy, skinRoot)) return;
+    ForEachChildPair(source, copy, [&](HodNode* from, HodNode* to) { BindCopyToSkin(from, to, skinRoot); });
+}
